When a measured set is about to be saved, the page warns about stream errors, overload or a speed problem, but the message does not say which record caused it. In the graph view with several graphs, the user has to look for it before choosing OK or Cancel. Please have a marked graph affected by the warning stand selected while its message is shown. Texts, order and Cancel behaviour stay the same.

CheckRecordStatusAndSave merges the status bits of the new records into `all` and builds its messages from that sum. By the time a message is chosen, the link to a particular record is gone: `texts` holds only strings, and the loop passes each one to ShowStatusBox. Cancel skips the save and keeps the values, so the user is asked to judge a record that the page does not point out. With three graphs of which only the second is overloaded, the box shows g_TextsError.Overload and the selection stays wherever it was.

Two remedies suggest themselves: putting the measurement's name into the message, or selecting the graph. I prefer selecting. The texts stay exactly as they are, which matters because tests call this method directly and may compare them, and several affected records do not produce a long caption. Setting a status text on the graph would also work, but it would have to be cleared again later, and it could hide the very curve the user wants to inspect. Without a graph window there is nothing to select, so the box appears as it does today.

Each message therefore carries the control id of the first marked graph whose new record matches the reason for that message. The search accepts only buffers for which HasData and IsNewData both hold, so an old overloaded record does not attract the selection. The low-speed case needs care, because its text depends on `anySpeed`. Take two low-speed records with speeds 0 and 12: the text is g_TextsError.LoSpeed, both now and afterwards. A search for low speed alone would stop at the record with speed 0, which does not fit that text. The condition therefore also requires a speed above 0 when `anySpeed` is true, and the graph with speed 12 is selected. With speeds 0 and 0 the text is g_TextsError.NoSpeed and the first of the two graphs is selected.

The boxes are modal, so the graph window could probably be closed while one is open. For that reason I look up all the ids before the first box and keep no CGraph pointer across a dialog, and the loop tests `graphWnd_` again before each selection. If no marked graph matches, for example because the marks changed during the measurement, the id is -1; the selection is then left alone and the box still appears. I assume that selecting a graph does not disturb the marks of the others, which still has to be checked in CGraphWnd.

A test should mark three graphs, give only the second a new overloaded record, and expect that graph to be selected when the box opens, with the text unchanged. A second test should use low-speed records with speeds 0 and 12 and expect the latter's graph. It is also worth pinning down that a record with both a stream error and an overload still gives two boxes in that order, that Cancel on the first still skips the save, and that the method works without a graph window.

@@ -47,6 +47,16 @@
 bool ShowStatusBox(const CString& text) {
   CMsgDlg box(text, CMsgDlg::kOk | CMsgDlg::kCancel, 0, CString());
   return MyDialog::DoModal(box) != CMsgDlg::kCancel;
+}
+
+// The control id of the first graph whose new record passes the test; -1 without one.
+template <typename Test>
+int FindGraphId(const std::vector<CGraph*>& graphs, const Test& test) {
+  for (CGraph* graph : graphs) {
+    m7100::DataBuffer* buffer = graph->GetBuffer();
+    if (buffer->HasData() && buffer->IsNewData() && test(buffer->GetLiveHeader())) return graph->GetDlgCtrlID();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -524,18 +534,37 @@
     // the low-speed text; with 0 and 0 the text says there is no speed.
     if (m7100::IsLowSpeed(header.status) && header.speed > 0.0) anySpeed = true;
   }
-  std::vector<CString> texts;
-  if ((all & m7100::kStatusStreamError) != 0) texts.push_back(g_TextsError.Stream);
-  if (m7100::HasOverload(all)) texts.push_back(g_TextsError.Overload);
+  // The graph ids are looked up before the first box, so no CGraph pointer is needed while one is
+  // open.
+  std::vector<CGraph*> graphs;
+  if (graphWnd_) graphWnd_->CollectMarkedGraphs(graphs);
+  struct Message {
+    CString text;
+    int graphId;
+  };
+  std::vector<Message> messages;
+  const auto add = [&](const CString& text, const auto& test) {
+    messages.push_back({text, FindGraphId(graphs, test)});
+  };
+  if ((all & m7100::kStatusStreamError) != 0) {
+    add(g_TextsError.Stream, [](const MeasHeader& h) { return (h.status & m7100::kStatusStreamError) != 0; });
+  }
+  if (m7100::HasOverload(all)) {
+    add(g_TextsError.Overload, [](const MeasHeader& h) { return m7100::HasOverload(h.status); });
+  }
   // Low speed wins over high speed, so at most one speed message appears even if different records
-  // report both.
+  // report both. The graph has to fit the text: "too slow" needs a record that has a speed.
   if (m7100::IsLowSpeed(all)) {
-    texts.push_back(anySpeed ? g_TextsError.LoSpeed : g_TextsError.NoSpeed);
+    add(anySpeed ? g_TextsError.LoSpeed : g_TextsError.NoSpeed, [anySpeed](const MeasHeader& h) {
+      return m7100::IsLowSpeed(h.status) && (!anySpeed || h.speed > 0.0);
+    });
   } else if (m7100::IsHighSpeed(all)) {
-    texts.push_back(g_TextsError.HiSpeed);
-  }
-  for (const CString& text : texts) {
-    if (!ShowStatusBox(text)) return;  // Cancel: this save is skipped, the values stay
+    add(g_TextsError.HiSpeed, [](const MeasHeader& h) { return m7100::IsHighSpeed(h.status); });
+  }
+  for (const Message& message : messages) {
+    // Shows which graph the message is about; the window may be gone after an earlier box.
+    if (graphWnd_ && message.graphId != -1) graphWnd_->SelectGraphById(static_cast<UINT>(message.graphId));
+    if (!ShowStatusBox(message.text)) return;  // Cancel: this save is skipped, the values stay
   }
   SaveResults();
 }
